A slider drag in the numeric edit, on the bar or in the popup, can only end with a mouse release. Escape does not abandon it. If the mouse capture goes to another window, or the field is disabled during the drag, the field goes on acting as if it were being dragged, and the popup stays open with its button pressed. Escape, loss of the capture and disabling the field should each cancel the drag, put back the value from before the press and tell the parent the restored value. Normal releases must behave as they do today.

A drag on the bar starts in `OnLButtonDown`, which sets the value under the mouse, takes the capture and sets `m_barTracking` and `m_dragging` to 1. Its counterpart is `OnLButtonUp`, which releases the capture and clears the flags. The popup follows the same plan: its `OnLButtonUp` releases the capture and sends `popupStateChange` with 1, and the field then releases the button and tells the parent. Both designs assume that a release always arrives. Nothing in either path remembers the value from before the press, so there is also nothing to go back to.

That assumption fails when another window takes the capture. `CWnd` documents that the window losing it gets `WM_CAPTURECHANGED`, but the field's `WindowProc` has no branch for that message, and the popup has no message procedure of its own. After such a loss `m_barTracking` stays 1, so later mouse moves over the field probably still change the value with no button held. `m_dragging` stays 1 as well, and it is the flag that holds back notices without `NES_TRACKALL`, so the parent stops hearing about changes. A popup left this way stays open.

I want one rule for all of this: only a release keeps the value that a drag has reached. Any other end puts the start value back. One alternative is to restore on Escape but keep the reached value when the capture is lost. That would leave the user with a number they never confirmed, and it would need two endings for each slider. With a single rule, both sliders can share the code that restores the value.

The header has no member for the start value, and I want to leave the class as it is. A file-level record, `gDrag`, is a sound place for it, because only one window at a time can hold the mouse capture. The shared `gSettingValue` is already kept at file level in the same way. The record holds the field, the window with the capture and the start value. For the bar that window is the field itself, and for the popup it is the popup window.

Escape raises the question of who receives the key. When a drag starts, the focus may be in the inner edit, on the button or in an unrelated control, and in a dialog an unhandled Escape would probably close the dialog. Catching it in `CMyEdit` would work only when the inner edit has the focus. Moving the focus at every press would be a visible side effect. I therefore install an event filter on the application for the duration of a drag. It consumes the Escape press and accepts the matching `ShortcutOverride`, so that a shortcut bound to Escape does not fire instead. Every other key passes through untouched.

The filter needs a way to tell the capturing window to stop, and `WM_CANCELMODE` already has that meaning on the platform and is declared in the platform header. The window then treats `WM_CANCELMODE` and `WM_CAPTURECHANGED` alike. The platform header probably declares the second number too, but I define it locally in the way `kBmSetStyle` is defined, so the code does not depend on that.

The order of steps at a normal release matters. `ReleaseCapture` may itself produce `WM_CAPTURECHANGED`, and that must not count as a loss. Each release path therefore clears the record before it gives up the capture, and the cancel branch acts only while the record names the receiving window. During a cancel, `ReleaseCapture` is called only if the window still holds the capture. After a real loss the capture belongs to another window, which has to keep it.

Take a field with the value 20 and a press on the bar at a place that stands for 47. Today the press sends a notice with 47, a move to the place for 82 changes the value silently without `NES_TRACKALL`, and pressing Escape has no effect on the drag, so the release commits 82. With the change, Escape at 82 restores 20, clears both flags and sends one notice with 20. That notice is necessary because the parent has already been told 47.

For the popup, take a start value of 35 and a move to 80. If another window takes the capture today, the popup remains and the value stays at 80. Afterwards the value returns to 35, the popup reports its end through the same `popupStateChange` message as a release, and its window is destroyed. Because the message is the same, the button is released, the parent gets its notice and the focus returns to the edit, exactly as after a normal close. With `NES_TRACKALL` the restoring step is also a change during a drag, so the parent can get two notices, just as it can at a release.

The guard in `SetValue` needs care. A parent that gets a notice during a drag with `NES_TRACKALL` may disable the field in its handler, so the cancel arrives while `gSettingValue` is still true and `SetValue` would ignore the restored value. The restoring code lowers the guard for that one call and then puts the former state back. This is safe because the outer `SetValue` has already stored its value when it notifies the parent. The comment in `SetValue` says that values set from there are ignored, so it has to mention this exception.

The same situation affects the release handlers. The final move inside a release can notify the parent, and its handler may cancel the drag. If the popup then went on, it would report its end a second time, and the field would overwrite `m_closedPopup` with an empty pointer and delete the popup while its handler is still running. Both release handlers therefore check after the final value whether the drag is still alive, and return if it is not. The bar can test `m_barTracking` for this, and the popup compares the record.

The range can change during a drag. If the start value is 80 and the range is now 0 to 50, passing 80 to `SetValue` would leave 80 in the text with a value of 50, since the text keeps the unclamped number. I clamp the start value to the current range first. If the drag never changed the value, `SetValue` returns at once and the text stays as it was.

The record must not outlive the windows it names. The field drops it in its destructor and on `WM_DESTROY`, where it also clears its flags without a notice. `ShowPopup` cancels a drag of the same field before it creates a new popup, so a popup that is still open is closed properly instead of being overwritten. The popup needs its own `WindowProc`, and a small derived class in this file provides it, since `GetPopup` can keep returning a `CMyTrackPopup`. Whether the platform copes with a window being destroyed while it handles the loss of capture still has to be checked, although the popup already destroys itself when it handles a release.

Tests should cover both sliders with each way of cancelling: Escape, another window calling `SetCapture`, and `EnableWindow(FALSE)`. After each one the value should equal the start value, `IsDragging` should be false and `GetPopup` should be null. Without `NES_TRACKALL` there should be exactly one notice after the cancel. A release should still produce the notices it produces today, which shows that its own `ReleaseCapture` is not taken for a loss. One more case should disable the field from inside the change notice with `NES_TRACKALL`, and another should shrink the range before the cancel and compare the text with the value.

@@ -6,6 +6,10 @@
  * ones other code can use. Changing the text can come back as a change notice, so gSettingValue is
  * held while the text is written. The pixel scale depends on both the range and the bar's width
  * and is recomputed when either changes.
+ *
+ * A drag on the bar or in the popup is recorded in gDrag from the press to the release. Only the
+ * release keeps the value that the drag has reached. Escape, the loss of the mouse capture and
+ * disabling the field cancel the drag, which puts the value from before the press back.
  */
 #include "ui/controls/CNumericEdit.h"
 
@@ -33,6 +37,21 @@
 constexpr COLORREF kOutOfRangeColor = RGB(255, 128, 128);
 constexpr int32_t kBarHeight = 3;
 constexpr UINT kBmSetStyle = 0x00F4; // BM_SETSTYLE
+constexpr UINT kWmCaptureChanged = 0x0215; // WM_CAPTURECHANGED
+
+// A slider drag, on the bar or in the popup, from the press to the release.
+struct SDrag
+{
+    CNumericEdit* field = nullptr;
+    // The window that took the mouse capture: the field itself for its bar, else the popup.
+    CWnd* window = nullptr;
+    // The value before the press, which a cancelled drag puts back.
+    int32_t start = 0;
+};
+
+// The drag that runs now; field and window are null when there is none. One record serves all
+// numeric edits together, because only one window at a time holds the mouse capture.
+SDrag gDrag;
 
 // Null when the part has no parent or the parent is another kind of window.
 CNumericEdit* OwnerOf(CWnd* part) { return dynamic_cast<CNumericEdit*>(part ? part->GetParent() : nullptr); }
@@ -59,6 +78,80 @@
     FillSolid(dc, CRect(bar.left, bar.top, bar.left + f, bar.bottom), GetSysColor(COLOR_ACTIVECAPTION));
     FillSolid(dc, CRect(bar.left + f + 1, bar.top, bar.left + f + 1 + (bar.Width() - f), bar.bottom),
               GetSysColor(COLOR_BTNFACE));
+}
+
+// Watches the keys of the whole program while a drag runs, so that Escape reaches the drag
+// wherever the keyboard focus is, and does not close a dialog around the field.
+class CDragKeys : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!gDrag.window || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted ShortcutOverride makes the key arrive as a plain key press, even when a
+        // shortcut is bound to Escape.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            gDrag.window->SendMessage(WM_CANCELMODE);
+        return true;
+    }
+};
+
+CDragKeys& DragKeys()
+{
+    static CDragKeys keys;
+    return keys;
+}
+
+// Called once the window has the capture, since taking it may first end a drag elsewhere.
+void RememberDrag(CNumericEdit* field, CWnd* window, int32_t start)
+{
+    gDrag = {field, window, start};
+    qApp->installEventFilter(&DragKeys());
+}
+
+// Every end of a drag calls this before it gives up the capture, so that a WM_CAPTURECHANGED
+// caused by the end itself finds no drag to cancel.
+void ForgetDrag()
+{
+    gDrag = SDrag();
+    qApp->removeEventFilter(&DragKeys());
+}
+
+// The messages that cancel a drag when they reach the window that runs it.
+bool BreaksDrag(UINT message) { return message == WM_CANCELMODE || message == kWmCaptureChanged; }
+
+// Cancels the drag of this field, if there is one.
+void CancelDrag(CNumericEdit* field)
+{
+    if (gDrag.field == field)
+        gDrag.window->SendMessage(WM_CANCELMODE);
+}
+
+// The part of a cancel that the bar and the popup share: the record and the capture go, and the
+// start value comes back. The caller then closes its own state and sees to the notice.
+void RevertDrag()
+{
+    const SDrag drag = gDrag;
+    ForgetDrag();
+    // After a loss the capture belongs to another window, which must keep it.
+    if (CWnd::GetCapture() == drag.window)
+        ReleaseCapture();
+    // The range may have changed during the drag. SetValue would show a start outside it in the
+    // text, so the start is clamped here.
+    int32_t minimum = 0, maximum = 0;
+    drag.field->GetRange(minimum, maximum);
+    const int32_t start = std::clamp(drag.start, minimum, std::max(minimum, maximum));
+    // The cancel may come from the parent's handler of a change notice, while SetValue still holds
+    // the guard. The value must go back even then.
+    const bool guard = gSettingValue;
+    gSettingValue = false;
+    drag.field->SetValue(start);
+    gSettingValue = guard;
 }
 } // namespace
 
@@ -248,8 +341,16 @@
 {
     // The value is the one where the button is let go; a release where the
     // popup opened, without a move, keeps the value.
+    const bool recorded = gDrag.window == this;
     if (point != m_lastPoint)
         OnMouseMove(flags, point);
+    // The last move can reach the parent, whose handler may cancel the drag, for instance by
+    // disabling the field. The popup is closed by then, and must not report its end twice.
+    if (recorded && gDrag.window != this)
+        return;
+    // The release settles the value, so giving up the capture below is not a loss.
+    if (recorded)
+        ForgetDrag();
     ReleaseCapture();
     if (m_owner)
         m_owner->SendMessage(NumericEditMessages().popupStateChange, 1, 0);
@@ -257,6 +358,30 @@
     // instead of deleting it, so the object is still there for this call.
     DestroyWindow();
 }
+
+namespace
+{
+// The popup as the field opens it: a slider popup whose drag can also be cancelled.
+class CDragPopup : public CMyTrackPopup
+{
+public:
+    using CMyTrackPopup::CMyTrackPopup;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (!BreaksDrag(message) || gDrag.window != this)
+            return CMyTrackPopup::WindowProc(message, wParam, lParam);
+        // Read first, because RevertDrag clears the record.
+        CNumericEdit* field = gDrag.field;
+        RevertDrag();
+        // From here on the popup closes as after a release: the field lets the button go, tells
+        // the parent the value and keeps this object until the next popup opens.
+        field->SendMessage(NumericEditMessages().popupStateChange, 1, 0);
+        DestroyWindow();
+        return 0;
+    }
+};
+} // namespace
 
 // ---- CNumericEdit ----
 
@@ -274,7 +399,12 @@
 
 CNumericEdit::CNumericEdit() { NumericEditMessages(); }
 
-CNumericEdit::~CNumericEdit() = default;
+CNumericEdit::~CNumericEdit()
+{
+    // The record would otherwise keep pointing at this field, or at the popup that goes with it.
+    if (gDrag.field == this)
+        ForgetDrag();
+}
 
 BOOL CNumericEdit::Create(DWORD style, const RECT& rect, CWnd* parent)
 {
@@ -381,7 +511,8 @@
 {
     // An unchanged value does nothing, not even a notice. The guard is shared and still on while
     // the parent handles the notice sent below, so a value set from there on any numeric edit is
-    // ignored.
+    // ignored. Only a drag cancelled from there gets its start value back, since RevertDrag lowers
+    // the guard for it.
     if (gSettingValue || value == m_value)
         return;
     gSettingValue = true;
@@ -435,12 +566,15 @@
 {
     if ((GetStyle() & NES_BAR) && m_barRect.PtInRect(point))
     {
+        // Taken before the jump, which a cancelled drag undoes too.
+        const int32_t start = m_value;
         // Set before m_dragging goes on, so the jump to the pressed place is told to the parent at
         // once.
         SetValue(BarValue(point.x));
         SetCapture();
         m_barTracking = 1;
         m_dragging = 1;
+        RememberDrag(this, this, start);
     }
 }
 
@@ -456,6 +590,13 @@
     {
         // The value is the one where the button is let go.
         SetValue(BarValue(point.x));
+        // The parent may have cancelled the drag while it handled that value. The drag has then
+        // ended with its own notice.
+        if (!m_barTracking)
+            return;
+        // The release settles the value, so giving up the capture is not a loss.
+        if (gDrag.window == this)
+            ForgetDrag();
         ReleaseCapture();
         m_barTracking = 0;
         m_dragging = 0;
@@ -491,13 +632,19 @@
 
 void CNumericEdit::ShowPopup(CPoint screen)
 {
-    // The popup closed last time is freed only here, long after its own mouse handler has
-    // returned.
+    // A drag of this field that still runs, on the bar or in an open popup, ends first. Otherwise
+    // the new popup would take the capture and the record from it halfway.
+    CancelDrag(this);
+    // The popup closed last time is freed only here, after its own message handler has returned.
     m_closedPopup.reset();
-    auto popup = std::make_unique<CMyTrackPopup>(m_minimum, m_maximum, m_value, this);
-    m_popup = std::move(popup);
+    m_popup = std::make_unique<CDragPopup>(m_minimum, m_maximum, m_value, this);
     if (!m_popup->Open(screen))
+    {
         m_popup.reset();
+        return;
+    }
+    // Open has taken the capture, so the drag runs from here.
+    RememberDrag(this, m_popup.get(), m_value);
 }
 
 LRESULT CNumericEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -556,8 +703,8 @@
             m_button.SetState(FALSE);
             TellParent();
             m_edit.SetFocus();
-            // The popup is still inside its OnLButtonUp and has yet to destroy its window, so it
-            // is kept here and not deleted.
+            // The popup is still inside its OnLButtonUp, or inside the message that cancelled its
+            // drag, and has yet to destroy its window, so it is kept here and not deleted.
             m_closedPopup = std::move(m_popup);
         }
         return 0;
@@ -566,6 +713,32 @@
     {
         m_edit.OnTextChanged();
         return 0;
+    }
+    if (BreaksDrag(message) && gDrag.window == this)
+    {
+        // A drag on the bar is cancelled. Moves stop counting at once, while m_dragging stays on
+        // until the start value is back, as at a release, so that without NES_TRACKALL the parent
+        // gets one notice.
+        m_barTracking = 0;
+        RevertDrag();
+        m_dragging = 0;
+        // Sent even if the value did not move, as at a release.
+        TellParent();
+        return 0;
+    }
+    if (message == WM_ENABLE && wParam == 0)
+    {
+        // A disabled field takes no input, so a drag on its bar or in its popup cannot go on. The
+        // message still goes on to the base.
+        CancelDrag(this);
+    }
+    if (message == WM_DESTROY && gDrag.field == this)
+    {
+        // The window goes in the middle of a drag. There is nothing left to show a value in, so
+        // the drag is dropped without a notice.
+        ForgetDrag();
+        m_barTracking = 0;
+        m_dragging = 0;
     }
     if (message == WM_STYLECHANGED)
     {
